A document window takes its colours and label sizes from the desktop once and does not keep up afterwards. If the desktop turns dark while a window is open, the clock and the state word keep the colour chosen for the light one. If the desktop font changes, the clock keeps its old family and the labels below it keep sizes measured for the old font, so a larger font gets cut off. The two message bars are also pale on a dark desktop. An open window should follow these changes at once, and both bars should suit a dark desktop. On a light desktop, appearance stays as it is.

The window reads the desktop's settings at a few isolated moments. The sizes of the state and duration labels are computed in the constructor from the fonts those labels have at that time. The clock's font is taken from QFontDatabase in the constructor and scaled in fitClockToWindow(). The colour of the state word and the clock is computed in showRecordingState(), from palette() and the state of the document. In each case the result is then written into the label as a fixed size, an explicit font or an explicit palette colour, so Qt cannot update it later.

The colour is the most visible case. JVRecordingState::paintLabels() sets WindowText, ButtonText and Text on the label, and a role set explicitly is no longer inherited from the parent. Before the first recording, JVRecordingState::colour() answers the palette's own WindowText. On a light desktop that is typically black, and once the desktop turns dark the idle clock is still black, now on a dark toolbar.

During a recording the effect is weaker but still wrong. A recording that started on a light desktop has the colour 0xc62828, while the dark variant is 0xff6b6b. Under the present code the switch to dark leaves 0xc62828 in place until showRecordingState() runs again, which probably happens only when the recording starts or pauses. With the new handling, the palette change itself brings 0xff6b6b.

The clock has a second problem in its font. fitClockToWindow() reads the point size from the system's fixed font, but then copies the label's current font and changes only the size. With a fixed font of 10 points and a width of 1100 the clock gets 18 points. If the desktop goes to 12 points, nothing happens until the window is resized. If only the family changes, the size is still 18, the comparison with m_clockPointSize returns early, and the new family never arrives, however often the window is resized.

The two labels below the clock have fixed pixel sizes, for a good reason: a tick then repaints a label without laying out the toolbar. Suppose the longest duration is 60 pixels wide in the old font and is the widest of the three texts. The label is then 68 pixels wide. If a larger desktop font makes the same text 84 pixels wide, the label still has 68 and cuts the text off. Measured again, it becomes 92.

The natural place to react is event(), which the class already overrides to report activation. Qt sends PaletteChange and FontChange to a widget whose palette or font has changed, and ThemeChange to top-level windows when the system theme changes. A changeEvent() override would be the more usual form, but it needs a declaration in the class, and event() sees the same events. I include ThemeChange because the system's fixed font can change while the ordinary application font does not, and then FontChange may not come.

The reaction has to come after QMainWindow::event(), because Qt should finish its own handling before I measure and paint. That order brings one trap: the base class also handles deferred deletion, and the window may be gone when the call returns. I therefore read the event's type beforehand and touch members only for the three types I handle, none of which destroys the window. The activated() signal keeps its place before the base call.

To run the same code from the constructor and from event(), I move the measuring into fitDetailLabels() and the colouring into paintClock(), both free functions in the anonymous namespace. They take the labels as parameters, so the class needs no new declarations. I prefer calling paintClock() to calling the whole of showRecordingState() on a palette change, because that method is also responsible for the state text and probably for more, none of which depends on the palette.

For the clock I keep the early return in fitClockToWindow(), since it saves a toolbar layout on most steps of a window drag. The font handler sets m_clockPointSize to 0.0 first, which no real size equals, so the next call always applies the font. The method now starts from the system font itself, which brings the family along. In the example with 12 points, 12 times 1.8 is 21.6, which the quarter-point rounding turns into 21.5, and the clock gets that immediately instead of at the next resize. The metrics are read from m_clockLabel->font() after the font is set, so that they describe the font the label really uses.

The message bars need a decision as well as a refresh. The save problem bar has a fixed background of 0xf8d7da and text of 0x58151c, and the quit bar has the pair 0xfff3cd and 0x664d03. The recording colours already have variants for a dark background, but the bars do not, so they are bright strips in a dark window. I let the two colours of each pair change places when the window colour is dark. This keeps the contrast of the pair and the meaning of red and amber, and it introduces no new colours.

The threshold is a lightness below 0.5 for the Window role, the same one that JVRecordingState::colour() uses, so the bars and the clock change over together. On a light palette paintBar() sets exactly the colours that are used today. It also sets the text colour on the label inside the bar. For the save problem bar this is what the label inherits anyway, but JVMessageBar may give its label a palette of its own, and dark text on a dark bar would be worse than the present state. Both bars are painted when the window is built too, so a window opened on a dark desktop is right from the start.

Repetition and recursion are not a concern. Setting a palette or font on a label sends the change event to that label and not to the window, so event() does not trigger itself. A second event with the same settings writes the same values again, and Qt ignores a font or fixed size that is equal to the current one. Hidden bars are painted as well, so a bar that appears later already has the right colours.

Callers see no difference in the interface. The application and the document controller still use showQuitRefused(), showSaveProblem() and showFileConflict() as before. What they can notice is the colour of the bars on a dark desktop and the reaction to changed settings. The row height and the point size of the tables come from the document's own announcement, so I leave them alone.

Tests should build a window on a light palette, set a dark one on the application, and check the WindowText colour of clockLabel() and stateLabel(), once idle and once recording. The same test can check that saveProblemLabel() and the label of quitRefusedBar() turn pale, and that returning to the light palette restores the original pair. For the font, a test should set a larger application font and check that durationLabel() is at least as wide as "-000:00:00" in its new font. The system's fixed font is harder to change from a test, so that path probably needs a ThemeChange event sent by hand and a check that the clock still has its expected size.

@@ -45,6 +45,70 @@
 // stops growing near 2444.
 constexpr double kLargestClockScale = 4.0;
 constexpr int kClockReferenceWidth = 1100;
+
+// The two colours of a message bar. On a light desktop the pale one is the background and the deep
+// one the text; on a dark desktop they change places, so that the bar does not glare there.
+struct BarColours
+{
+    QColor pale;
+    QColor deep;
+};
+const BarColours kSaveProblemColours{QColor(0xf8, 0xd7, 0xda), QColor(0x58, 0x15, 0x1c)};
+const BarColours kQuitRefusedColours{QColor(0xff, 0xf3, 0xcd), QColor(0x66, 0x4d, 0x03)};
+
+// The same test as in JVRecordingState::colour(), so that the bars and the clock change over
+// together.
+bool isDark(const QPalette &desktop)
+{
+    return desktop.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+void paintBar(QWidget *bar, QLabel *label, const BarColours &colours, const QPalette &desktop)
+{
+    const bool dark = isDark(desktop);
+    const QColor background = dark ? colours.deep : colours.pale;
+    const QColor text = dark ? colours.pale : colours.deep;
+    QPalette barPalette = bar->palette();
+    barPalette.setColor(QPalette::Window, background);
+    barPalette.setColor(QPalette::WindowText, text);
+    bar->setPalette(barPalette);
+    // Set on the label too: if it has a text colour of its own, it does not take over the bar's.
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, text);
+    label->setPalette(labelPalette);
+}
+
+// Gives the state word and the clock the colour that the recording state has on this desktop. The
+// colour is fixed in the labels, so it has to be set again when the desktop's palette changes.
+void paintClock(QLabel *stateLabel,
+                QLabel *clockLabel,
+                const JVChapterDocument &document,
+                const QPalette &desktop)
+{
+    JVRecordingState::paintLabels({stateLabel, clockLabel},
+                                  JVRecordingState::colour(document, desktop));
+}
+
+// Fits the two labels below the clock to the widest texts they show, in the fonts they have now.
+// Fixed sizes keep each tick from laying the toolbar (and with it the main window) out again: a
+// new text then only repaints its label.
+void fitDetailLabels(QLabel *stateLabel, QLabel *durationLabel)
+{
+    const QFontMetrics smallMetrics(durationLabel->font());
+    const QFontMetrics stateMetrics(stateLabel->font());
+    // The widest of the longest duration and the two state words, plus 8 pixels. The words are
+    // measured in capitals because the label's font shows them so, and they are translated first
+    // because their width depends on the language.
+    const int smallWidth =
+        std::max({smallMetrics.horizontalAdvance(kWidestDuration),
+                  stateMetrics.horizontalAdvance(
+                      QCoreApplication::translate("JVRecordingState", "Recording").toUpper()),
+                  stateMetrics.horizontalAdvance(
+                      QCoreApplication::translate("JVRecordingState", "Paused").toUpper())}) +
+        8;
+    durationLabel->setFixedSize(smallWidth, smallMetrics.height() + 2);
+    stateLabel->setFixedSize(smallWidth, stateMetrics.height() + 2);
+}
 } // namespace
 
 // Builds the table, the bars, the toolbar and the drawer, then connects the document and asks it
@@ -68,7 +132,7 @@
     , m_clockLabel(new JVClockLabel)
     , m_durationLabel(new QLabel)
     , m_recorderLabel(new QLabel)
-    , m_quitBar(new JVMessageBar(QColor(0xff, 0xf3, 0xcd), QColor(0x66, 0x4d, 0x03)))
+    , m_quitBar(new JVMessageBar(kQuitRefusedColours.pale, kQuitRefusedColours.deep))
     , m_pauseAndQuitButton(m_quitBar->addButton(tr("&Pause and Quit")))
     , m_keepRecordingButton(m_quitBar->addButton(tr("&Keep Recording")))
 {
@@ -98,10 +162,7 @@
     // A plain widget paints its palette's background only with this set; without it the bar would
     // lack its colour.
     m_saveProblemBar->setAutoFillBackground(true);
-    QPalette barPalette = m_saveProblemBar->palette();
-    barPalette.setColor(QPalette::Window, QColor(0xf8, 0xd7, 0xda));
-    barPalette.setColor(QPalette::WindowText, QColor(0x58, 0x15, 0x1c));
-    m_saveProblemBar->setPalette(barPalette);
+    paintBar(m_saveProblemBar, m_saveProblemLabel, kSaveProblemColours, palette());
     m_saveProblemLabel->setWordWrap(true);
     m_saveProblemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *barLayout = new QHBoxLayout(m_saveProblemBar);
@@ -124,6 +185,8 @@
     centralLayout->setSpacing(0);
     centralLayout->addWidget(m_saveProblemBar);
     m_quitBar->setObjectName(QStringLiteral("quitRefusedBar"));
+    // The bar was made with its colours for a light desktop; this one may be dark.
+    paintBar(m_quitBar, m_quitBar->label(), kQuitRefusedColours, palette());
     m_quitBar->hide();
     centralLayout->addWidget(m_quitBar);
     connect(m_pauseAndQuitButton,
@@ -206,9 +269,9 @@
     auto *clockLayout = new QVBoxLayout(clock);
     clockLayout->setContentsMargins(8, 0, 8, 0);
     clockLayout->setSpacing(0);
-    m_clockLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_clockLabel->setAlignment(Qt::AlignCenter);
-    // Gives the clock its font size and fixed size now; later resizes adjust them.
+    // Gives the clock its font and fixed size now; later resizes and changes of the desktop's
+    // fonts adjust them.
     fitClockToWindow();
     QFont stateFont = m_stateLabel->font();
     stateFont.setBold(true);
@@ -216,22 +279,8 @@
     m_stateLabel->setFont(stateFont);
     m_stateLabel->setAlignment(Qt::AlignCenter);
     m_durationLabel->setAlignment(Qt::AlignCenter);
-    // Fixed sizes keep each tick from laying the toolbar (and with it the main window) out
-    // again: a new text then only repaints its label.
-    const QFontMetrics smallMetrics(m_durationLabel->font());
-    const QFontMetrics stateMetrics(stateFont);
-    // The widest of the longest duration and the two state words, plus 8 pixels. The words are
-    // measured in capitals because the label's font shows them so, and they are translated first
-    // because their width depends on the language.
-    const int smallWidth =
-        std::max({smallMetrics.horizontalAdvance(kWidestDuration),
-                  stateMetrics.horizontalAdvance(
-                      QCoreApplication::translate("JVRecordingState", "Recording").toUpper()),
-                  stateMetrics.horizontalAdvance(
-                      QCoreApplication::translate("JVRecordingState", "Paused").toUpper())}) +
-        8;
-    m_durationLabel->setFixedSize(smallWidth, smallMetrics.height() + 2);
-    m_stateLabel->setFixedSize(smallWidth, stateMetrics.height() + 2);
+    // Measured in the fonts of this moment; event() measures again when they change.
+    fitDetailLabels(m_stateLabel, m_durationLabel);
     auto *details = new QHBoxLayout;
     details->setSpacing(6);
     details->addStretch();
@@ -367,7 +416,30 @@
     // Sent before Qt handles the event, which still takes its normal course.
     if (event->type() == QEvent::WindowActivate)
         emit activated();
-    return QMainWindow::event(event);
+    // Read now, because the base class also handles the deferred deletion: after its call this
+    // window may be gone, and only the cases below may touch it.
+    const QEvent::Type type = event->type();
+    const bool handled = QMainWindow::event(event);
+    // What was derived from the desktop's settings and then fixed in a widget does not follow them
+    // by itself. It is derived again here, after Qt has dealt with the change.
+    switch (type) {
+    case QEvent::PaletteChange:
+        paintBar(m_saveProblemBar, m_saveProblemLabel, kSaveProblemColours, palette());
+        paintBar(m_quitBar, m_quitBar->label(), kQuitRefusedColours, palette());
+        paintClock(m_stateLabel, m_clockLabel, *m_document, palette());
+        break;
+    case QEvent::FontChange:
+    // The clock's fixed-width font can change with the theme while the window's own font stays.
+    case QEvent::ThemeChange:
+        // No real size is 0, so the clock is fitted even if only the family of its font changed.
+        m_clockPointSize = 0.0;
+        fitClockToWindow();
+        fitDetailLabels(m_stateLabel, m_durationLabel);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void JVChapterDocumentWindow::resizeEvent(QResizeEvent *event)
@@ -380,7 +452,8 @@
 {
     // With a 10 point font, a width of 1100 gives 18 points. At 1500 the factor is about 2.45, so
     // 24.55 points are rounded to 24.5. Narrower windows keep the factor 1.8.
-    const double base = QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSizeF();
+    QFont clockFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const double base = clockFont.pointSizeF();
     const double scale =
         std::clamp(kClockScale * width() / kClockReferenceWidth, kClockScale, kLargestClockScale);
     // Steps of a quarter point: a window dragged wider re-lays the toolbar out only now and then.
@@ -390,10 +463,11 @@
     if (size == m_clockPointSize)
         return;
     m_clockPointSize = size;
-    QFont clockFont = m_clockLabel->font();
+    // Made from the desktop's font rather than the label's, so a new family arrives as well.
     clockFont.setPointSizeF(size);
     m_clockLabel->setFont(clockFont);
-    const QFontMetrics clockMetrics(clockFont);
+    // Measured in the font the label ends up with.
+    const QFontMetrics clockMetrics(m_clockLabel->font());
     // Sized for the widest reading rather than the current one, so the label keeps its place as
     // the digits change.
     m_clockLabel->setFixedSize(clockMetrics.horizontalAdvance(kWidestClock) + 8,
@@ -407,8 +481,7 @@
     const QString state = JVRecordingState::text(*m_document);
     if (m_stateLabel->text() != state)
         m_stateLabel->setText(state);
-    const QColor colour = JVRecordingState::colour(*m_document, palette());
-    JVRecordingState::paintLabels({m_stateLabel, m_clockLabel}, colour);
+    paintClock(m_stateLabel, m_clockLabel, *m_document, palette());
     // A recording that paused takes away the reason the quit was refused.
     if (!m_document->isRecording())
         m_quitBar->hide();
